When memory runs out, the message names only the limit on the total memory the process may map (`ulimit -v`). Linux also limits the process's data separately (`ulimit -d`), and that limit can cause the same ENOMEM. A player who hits it today reads a bare "out of memory", or is pointed at the `ulimit -v` figure when both limits are set, and so raises the wrong one.

The message should name the data limit, with its size and `ulimit -d`, when that is the limit closer to being reached. The wording should stay as it is when no data limit is set, and it must still be produced without allocating.

The ENOMEM case in `shortage_words` asks `getrlimit` about `RLIMIT_AS` and nothing else. If that limit is absent, the text is "out of memory". If it is set, the text gives its value in megabytes and `ulimit -v`. On Linux, `RLIMIT_DATA` is a second way to get ENOMEM, because private writable mappings count against it as well as the heap. The present code has no branch for it, so the words can leave out the limit that matters or name one that has plenty of room.

Two examples show this. With `ulimit -d` at 64 MB and no `ulimit -v`, the present lines give "out of memory", and the new ones give "out of memory (the game may use 64 MB of data: ulimit -d)". With `ulimit -v` at 500 MB, `ulimit -d` at 64 MB, 150 MB mapped in total and 62 MB of it data, the present text blames the 500 MB limit although 350 MB of it is free. The data limit has only 2 MB left, so the new text names that one.

The simplest rule would be to report the lower of the two limits, but that can mislead. Suppose `ulimit -v` is 200 MB with 198 MB mapped, and `ulimit -d` is 100 MB with 40 MB of data. The data limit is the lower figure, yet it has 60 MB left against 2 MB for the total. What matters is the room left under each limit, so I compare that, and the message in this case still names 200 MB and `ulimit -v`.

Measuring the room requires knowing how much the process uses. Linux gives both counts in `/proc/self/statm`, in pages: the first field is the total mapped size and the sixth is data. The data field also includes the stack, which `RLIMIT_DATA` does not count, so the comparison is slightly approximate. That only matters when the two limits have almost the same room left, and then either one is a fair thing to tell the player. An alternative is to try mappings of different kinds and see which fail, but that would be more code and would disturb memory at the moment it is short.

The words must be built without the heap, since the load guard calls `shortage_words` with ENOMEM for exactly that reason. I therefore read the file with `open` and `read` into a fixed stack buffer and parse it with `std::strtoull`, rather than using a stream or stdio file. Seven numbers of up to twenty digits with their separators fit in 160 bytes. The descriptor is closed as soon as the read returns.

Reading the file can fail, for instance when no descriptor is left or the platform has no such file. The page counts then stay at zero, the room under each limit equals the limit itself, and the choice falls back to the lower limit. That is a weaker guess, but it still names a limit that really is set. If usage already exceeds a limit, the room is zero instead of wrapping round to a huge unsigned value. On a tie the total limit wins, which keeps the current answer.

When no data limit is set, the function that compares the limits returns before it opens anything. The ENOMEM text is then what it is today, both with and without a `ulimit -v` limit, and that path gains only one extra `getrlimit` call. The opening can change `errno` when a data limit is set, but the error arrives as an argument and the switch works on that argument, so the choice of words is not affected.

With three resources to query, I move the `getrlimit` call into one helper that returns `RLIM_INFINITY` when the call fails or there is no limit. The EMFILE case treats those two outcomes alike already, so its texts do not change. The helper's parameter type needs care: with glibc in C++, `getrlimit` takes an enumeration and not an `int`, while other C libraries take `int`. Using `decltype(RLIMIT_AS)` fits both. The shared `rlimit` variable at the top of the function is then unused and goes away.

Tests should pin down the text for a data limit alone, for a total limit alone, and for neither. A fourth should set both limits with the total clearly closer to being reached even though the data limit is the lower figure, because that separates comparing room from comparing limits. Each is best run in a child process, since lowering limits would affect whatever runs afterwards. The EMFILE texts deserve a check as well, because that case now goes through the helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,29 +32,67 @@
   return error;
 }
 
+// The process's limit on resource; RLIM_INFINITY when it has none or the limit can't be read.
+// (C libraries differ in the type getrlimit takes: it is the type of their own constants.)
+rlim_t limit_on(decltype(RLIMIT_AS) resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// What is left under limit with used bytes taken.
+rlim_t room_under(rlim_t limit, rlim_t used) {
+  if (limit == RLIM_INFINITY) return RLIM_INFINITY;
+  return limit > used ? limit - used : 0;
+}
+
+// Whether the limit on data leaves less room than the one on all the memory mapped. Where the
+// memory in use can't be read, the lower limit counts as the nearer. It doesn't allocate.
+bool data_limit_is_nearer(rlim_t data_limit, rlim_t mapped_limit) {
+  if (data_limit == RLIM_INFINITY) return false;
+  unsigned long long pages[6] = {};  // mapped, resident, shared, text, library, data (with the stack)
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char text[160];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    text[length > 0 ? length : 0] = '\0';
+    char* at = text;
+    for (unsigned long long& field : pages) field = std::strtoull(at, &at, 10);
+  }
+  const rlim_t page_size = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  return room_under(data_limit, pages[5] * page_size) < room_under(mapped_limit, pages[0] * page_size);
+}
+
 }  // namespace
 
 size_t shortage_words(int error, char* words, size_t size) {
-  rlimit limit{};
   int n = 0;
   switch (error) {
-    case EMFILE:
-      if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    case EMFILE: {
+      const rlim_t limit = limit_on(RLIMIT_NOFILE);
+      if (limit == RLIM_INFINITY)
         n = std::snprintf(words, size, "too many open files");
       else
         n = std::snprintf(words, size, "too many open files (the game may have %llu open at once: ulimit -n)",
-                          static_cast<unsigned long long>(limit.rlim_cur));
+                          static_cast<unsigned long long>(limit));
       break;
+    }
     case ENFILE:
       n = std::snprintf(words, size, "too many open files on the system");
       break;
-    case ENOMEM:
-      if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    case ENOMEM: {
+      const rlim_t mapped_limit = limit_on(RLIMIT_AS);
+      const rlim_t data_limit = limit_on(RLIMIT_DATA);
+      const bool data = data_limit_is_nearer(data_limit, mapped_limit);
+      const rlim_t limit = data ? data_limit : mapped_limit;
+      if (limit == RLIM_INFINITY)
         n = std::snprintf(words, size, "out of memory");
       else
-        n = std::snprintf(words, size, "out of memory (the game may use %llu MB: ulimit -v)",
-                          static_cast<unsigned long long>(limit.rlim_cur >> 20));
+        n = std::snprintf(words, size, "out of memory (the game may use %llu MB%s: ulimit -%c)",
+                          static_cast<unsigned long long>(limit >> 20), data ? " of data" : "",
+                          data ? 'd' : 'v');
       break;
+    }
     default:
       break;
   }
